In the CCAM price and base rules, the calculations and decisions of PROD840, PROD656A, PROD656B, PROD860, PROD870, PROD740 and PROD763A are written in the middle of the référentiel lookups, return code tests and trace calls. PROD870 is the worst case: its formula is spread over a loop and the block after it. A reader who wants to check a formula against its rule has to untangle it first. Please separate what these rules compute or decide from how they read their values. Amounts, flags, return codes and trace lines must stay exactly as they are today, because callers depend on them.

The rules concerned all do three jobs in the same lines: they query `lecture`, they carry the return code `cr` from step to step, and they compute or decide something. The third job is the part that comes from the tariff rule, and it is the hardest to find. I want each formula and condition to have a name and a place of its own, so that it can be compared with its rule without following the lookups.

PROD870 is the clearest case. Its loop keeps three local accumulators, `forfaits`, `sommeTaux` and `nombreTaux`, and it also tests `cr` after each query, writes two trace lines and leaves early through either `break` or `continue`. The accumulators only get their meaning after the loop, where the increments are derived, multiplied by the price, multiplied again by the reduction rate, and added to the lump sums and the supplement. Someone checking the formula has to keep the whole function in mind.

The other rules are shorter but have the same shape. PROD840 raises the price in a statement guarded by `cr == 0`. PROD656A updates a maximum, a line pointer and the output code together inside its loop. PROD656B, PROD860 and PROD763A each hold a boolean condition inside a test or an assignment, and PROD740 writes its cap and its rate inline in two branches.

I considered making these private methods of `Tarification`. That would mean declaring them in the header, although they need nothing from the object: they work on amounts, coefficients and codes that have already been read. An anonymous namespace at the top of this file suits them better. The class keeps its interface, and the signatures themselves show that most of these helpers have no access to the référentiel.

For PROD870 I use a small class, `CumulModificateurs`, rather than a function with many parameters. The three accumulators belong together, because `nombreTaux` is only meaningful alongside `sommeTaux`. The class takes lump sums and rates one at a time, then gives the raised and reduced price through `prixMajore` and the full amount through `base`. The reading of a single modifier becomes `cumulerModificateur`, the one helper that queries and traces, and the comment above the namespace says so.

Floating-point behaviour needs care here. `prixMajore` multiplies the factor by the price and then by the reduction rate, in the same order as today, and it returns a `double`. I do not wrap the intermediate value in a `Montant` before adding the lump sums, because I would have to check that this type stores the value without any loss. `base` therefore receives the raw `double`, and the additions keep their order: lump sums, then the raised price, then the supplement.

Take a price of 100, two rated modifiers at 1.2 and 1.5, a third modifier with a lump sum of 10, a reduction rate of 0.5 and a supplement of 5. Today `sommeTaux` reaches 2.7 and `nombreTaux` reaches 2, so the increments are 1.7, `majore` is 85, `base` is 100 and `baseHorsForfait` is 85. With the new class the same values pass through `facteur`, which gives 1.7, then `prixMajore`, which gives 85, and `base`, which gives 100. If no modifier has a rate, the factor is 1.0 in both forms.

The failure path of PROD870 must hold as well. At present a failing lookup ends the loop, and the block guarded by `cr == 0` is skipped, so neither output is written. In the new form `cumulerModificateur` returns the failing code, the loop condition stops on it, and the function returns before it assigns `base` or `baseHorsForfait`. The order of the queries is the same too: the lump sum is always asked first, and the rate is asked only when the lump sum is not filled in.

For PROD656A, a small class called `PlusFortPrix` holds the maximum and the line that has it. It starts at -1, so a line priced 0 can still be chosen, and it uses the same strict comparison. With eligible lines priced 50, 80 and 80, the current code takes the first, replaces it with the second and leaves the third alone. `proposer` returns true, true and false for those lines, so the second line is the one marked and `actePuMax` receives its act.

One detail of that rule is easy to break. The exit trace prints the maximum and `actePuMax` even when a lookup fails halfway, and `actePuMax` is assigned as the loop advances. If I assigned it only after the loop, a failure on a later line would give the caller and the trace a different code. I therefore have `proposer` report whether the line was taken, and the loop still assigns `actePuMax` at that moment. The maximum is declared before the exit action, so the lambda can still read it.

The conditions become named predicates. `acteReduit` takes the exclusion, the `Booleen` flag and the association code pointer, rather than three plain `bool` values that could be swapped without the compiler noticing. In PROD656B the exclusion test moves from the `if` into the predicate. For an excluded act, `topReduction` was left at the false set just beforehand, and it is now assigned false, which is the same outcome. `porteSupplement` and `admissionRemboursable` keep the tests of PROD860 and PROD763A word for word.

PROD740 keeps its two branches, because the choice between the cap and the rate depends on which lookup answers. Only the two amounts move, to `basePlafonnee` and `baseAuTaux`. A base of 50 with a cap of 30 still gives 30, a base of 20 with the same cap stays at 20, and a rate of 0.1 on a base of 50 still gives 5. The chain that writes the bases of an association's lines passes the result of this rule on, so any drift here would reach those lines.

I leave the comparisons of the host's prices and bases out of this work. As far as I can tell, each of them is one test followed by the filling of the error, so a named helper would only repeat the operator. The explanatory comments and their worked figures move next to the formulas they describe, while comments about lookups and failures stay in the rules.

Since nothing observable is meant to change, tests should pin the present results through the public rules. The useful cases are PROD870 with lump sums and rates mixed, with no rated modifier, and with a lookup that fails on the second modifier, checking that both outputs keep their previous values. PROD656A deserves a tie, a line priced 0 and a failure after a first eligible line. PROD656B should cover an excluded act that carries an association code, which must not be reduced.

@@ -1,4 +1,5 @@
-// The price and base rules of a CCAM line.
+// The price and base rules of a CCAM line, preceded by calculations and conditions
+// that they apply to the values read.
 #include "tarification/Tarification.h"
 
 #include <algorithm>
@@ -14,6 +15,111 @@
 #include "tarification/MontantsTarif.h"
 
 using namespace regles;
+
+// What the rules below compute or decide once their values are read. Apart from
+// cumulerModificateur, nothing here queries the référentiel or traces.
+namespace {
+
+// PROD840: a price of 100.00 with a rate of 1.3 becomes 130.00, rounded by Montant.
+Montant prixMajoreDOM(const Montant& prix, const Coefficient& majoration) {
+    return Montant(prix.valeur() * majoration.valeur()).arrondir();
+}
+
+// PROD656A: the highest-priced of the lines proposed.
+class PlusFortPrix {
+public:
+    // Whether the line is now the highest-priced one. The strict comparison keeps the earliest
+    // line on a tie: with prices 50, 80 and 80, the second line is chosen.
+    bool proposer(LigneCCAM& ligne) {
+        const Montant& prix = ouVide(ligne.prixUnitaire);
+        if (!(maximum_ < prix)) return false;
+        maximum_ = prix;
+        ligne_ = &ligne;
+        return true;
+    }
+    const Montant& maximum() const { return maximum_; }
+    // Null while no line was taken.
+    LigneCCAM* ligne() const { return ligne_; }
+
+private:
+    // Starting at -1 lets an eligible line priced 0 still be chosen.
+    Montant maximum_{-1.0};
+    LigneCCAM* ligne_ = nullptr;
+};
+
+// PROD656B: an excluded act is never reduced. The highest-priced act is reduced only with an
+// association code, and every other act always is.
+bool acteReduit(bool exclu, const Booleen& topActePuMax, const Code* codeAssociation) {
+    return !exclu && (present(codeAssociation) || !topActePuMax.valeur());
+}
+
+// PROD860: the supplement is asked for, in a practice, without a place identifier.
+bool porteSupplement(const Code* supplementCharges, const Code* lieuExecution, const Code* identifiantLieu) {
+    return parmi(supplementCharges, {"C"}) && parmi(lieuExecution, {"0"}) && !present(identifiantLieu);
+}
+
+// PROD870: the lump sums and the rates of the modifiers priced so far.
+class CumulModificateurs {
+public:
+    void ajouterForfait(const Montant& forfait) { forfaits_ += forfait.valeur(); }
+    void ajouterTaux(const Coefficient& taux) {
+        sommeTaux_ += taux.valeur();
+        ++nombreTaux_;
+    }
+    // The price raised by the rates, then reduced: 100 with factor 1.7 and reduction 0.5 gives 85.
+    double prixMajore(const Montant& prixUnitaire, const Coefficient& reduction) const {
+        return facteur() * prixUnitaire.valeur() * reduction.valeur();
+    }
+    // With lump sums of 10, a raised price of 85 and a supplement of 5, the base is 100.
+    Montant base(double majore, const Montant& supplement) const {
+        return Montant(forfaits_ + majore + supplement.valeur());
+    }
+
+private:
+    // The increments of the rates add onto 1. Rates 1.2 and 1.5 give 2.7 - 1 = 1.7, and with
+    // no rated modifier the factor is 1.0.
+    double facteur() const { return nombreTaux_ == 0 ? 1.0 : sommeTaux_ - (nombreTaux_ - 1); }
+
+    double forfaits_ = 0.0;
+    double sommeTaux_ = 0.0;
+    int32_t nombreTaux_ = 0;
+};
+
+// PROD870: reads one modifier and adds it to the others. A modifier with a lump sum adds only
+// that sum, and its rate is never read.
+uint16_t cumulerModificateur(LectureDonnees& lecture, const Code& modificateur, const Date& date,
+                             const Nombre& grille, CumulModificateurs& cumul) {
+    Montant forfait;
+    uint16_t cr = lecture.rechercherForfaitModificateur(modificateur, date, grille, forfait);
+    if (cr != 0) return cr;
+    tracerRegle("le forfait du modificateur = %.2fE", forfait.valeur());
+    if (forfait.estRenseigne()) {
+        cumul.ajouterForfait(forfait);
+        return cr;
+    }
+    Coefficient coefficient;
+    cr = lecture.rechercherTauxModificateur(modificateur, date, grille, coefficient);
+    if (cr != 0) return cr;
+    tracerRegle("le taux du modificateur = %.f%%", coefficient.valeur() * 100.0);
+    cumul.ajouterTaux(coefficient);
+    return cr;
+}
+
+// PROD740: a cap only lowers the base: 50 capped at 30 gives 30, while 20 stays 20.
+Montant basePlafonnee(const Montant& base, const Montant& plafond) {
+    return Montant(std::min(base.valeur(), plafond.valeur()));
+}
+
+// PROD740: without a cap, the rate scales the base: 0.1 × 50 gives 5.
+Montant baseAuTaux(const Montant& base, const Coefficient& taux) { return Montant(taux.valeur() * base.valeur()); }
+
+// PROD763A: an exceptional admission is reimbursable only with code "O"; otherwise, any admission
+// not in the never concept is reimbursable.
+bool admissionRemboursable(bool jamais, bool exceptionnel, const Code* codeRemboursement) {
+    return !jamais && (!exceptionnel || parmi(codeRemboursement, {"O"}));
+}
+
+}  // namespace
 
 // The reader goes to the Regles base, and the rules below query it through lecture.
 Tarification::Tarification(LectureDonnees& lectureDonnees) : Regles(lectureDonnees) {}
@@ -49,8 +155,7 @@
     const int32_t dom = caissePS != nullptr ? PositionsOutreMer::indexDOM(*caissePS) : 0;
     if (cr == 0 && dom != 0) {
         cr = lecture.rechercherMajorationDOM(acte, activite, phase, Nombre(dom), date, majoration);
-        // A price of 100.00 with a rate of 1.3 becomes 130.00, rounded by Montant.
-        if (cr == 0) prix = Montant(prix.valeur() * majoration.valeur()).arrondir();
+        if (cr == 0) prix = prixMajoreDOM(prix, majoration);
         // Only a raised price is length-checked, as "%.2f" text: 9999.99 has 7 characters and
         // passes, while 10000.00 has 8 and fails.
         if (cr == 0 && tarif::tropLong(prix)) cr = KPX_CR_MONTANT_TROP_LONG;
@@ -74,14 +179,12 @@
 // Lines of an act type kept out, and acts not reimbursed, are never the highest price.
 uint16_t Tarification::appliquerProd656A(AssociationCCAM& association, Code& actePuMax) {
     uint16_t cr = 0;
-    // Starting at -1 lets an eligible line priced 0 still be chosen.
-    Montant maximum(-1.0);
-    LigneCCAM* choisie = nullptr;
+    PlusFortPrix plusFort;
     tracerRegle("Tarification::appliquerProd656A >> IN");
     ALaSortie sortie([&] {
         tracerRegle("Tarification::appliquerProd656A << OUT : cr = 0x%04X, prixUnitaireMax = %.2fE, code de l'acte "
                     "de plus fort PU = %s",
-                    cr, maximum.valeur(), actePuMax.chaine());
+                    cr, plusFort.maximum().valeur(), actePuMax.chaine());
     });
     // The code is cleared, so an association with no eligible line returns an empty act code.
     actePuMax = Code();
@@ -95,16 +198,11 @@
         if (cr == 0 && !exclu) cr = appliquerProd763A(acte, date, ligne->codeRemboursement.get(), remboursable);
         // A failing lookup returns at once, and no line is marked.
         if (cr != 0) return cr;
-        // The strict comparison keeps the earliest line on a tie: with prices 50, 80 and 80, the
-        // second line is chosen.
-        if (!exclu && remboursable.valeur() && maximum < ouVide(ligne->prixUnitaire)) {
-            maximum = ouVide(ligne->prixUnitaire);
-            choisie = ligne;
-            actePuMax = acte;
-        }
+        // The code follows the line taken at once: the exit trace shows it even after a failure.
+        if (!exclu && remboursable.valeur() && plusFort.proposer(*ligne)) actePuMax = acte;
     }
     // Only the chosen line is set here; the flags of the other lines are not touched.
-    if (choisie != nullptr) choisie->topActePuMax = Booleen(true);
+    if (plusFort.ligne() != nullptr) plusFort.ligne()->topActePuMax = Booleen(true);
     return cr;
 }
 
@@ -118,9 +216,7 @@
     topReduction = Booleen(false);
     bool exclu = false;
     cr = sansReduction(acte, date, exclu);
-    // An excluded act is never reduced. The highest-priced act is reduced only with an association
-    // code, and every other act always is.
-    if (cr == 0 && !exclu) topReduction = Booleen(present(codeAssociation) || !topActePuMax.valeur());
+    if (cr == 0) topReduction = Booleen(acteReduit(exclu, topActePuMax, codeAssociation));
     return cr;
 }
 
@@ -170,7 +266,7 @@
                 texteDe(lieuExecution), texteDe(identifiantLieu));
     // The supplement is zeroed first, so a line that does not qualify gives 0 with a code of 0.
     supplement = Montant(0.0);
-    if (parmi(supplementCharges, {"C"}) && parmi(lieuExecution, {"0"}) && !present(identifiantLieu))
+    if (porteSupplement(supplementCharges, lieuExecution, identifiantLieu))
         cr = lecture.rechercherSupplementCharge(acte, activite, phase, date, supplement);
     return cr;
 }
@@ -200,39 +296,14 @@
     // Only the first n modifiers are priced: with 4 listed and 3 allowed at the date, the fourth
     // is ignored.
     const int32_t n = std::min<int32_t>(tarifants.valeur(), modificateurs.nombre());
-    double forfaits = 0.0, sommeTaux = 0.0;
-    int32_t nombreTaux = 0;
-    // If the count lookup failed, the loop does not run and both bases are left untouched.
-    for (int32_t i = 0; cr == 0 && i < n; ++i) {
-        const Code& modificateur = modificateurs.element(static_cast<uint16_t>(i));
-        Montant forfait;
-        cr = lecture.rechercherForfaitModificateur(modificateur, date, grille, forfait);
-        if (cr == 0) tracerRegle("le forfait du modificateur = %.2fE", forfait.valeur());
-        if (cr != 0) break;
-        // A modifier with a lump sum adds only that sum, and its rate is never read.
-        if (forfait.estRenseigne()) {
-            forfaits += forfait.valeur();
-            continue;
-        }
-        Coefficient coefficient;
-        cr = lecture.rechercherTauxModificateur(modificateur, date, grille, coefficient);
-        if (cr == 0) {
-            tracerRegle("le taux du modificateur = %.f%%", coefficient.valeur() * 100.0);
-            sommeTaux += coefficient.valeur();
-            ++nombreTaux;
-        }
-    }
-    if (cr == 0) {
-        // The increments of the rates add onto 1. Rates 1.2 and 1.5 give 2.7 - 1 = 1.7, and with
-        // no rated modifier the factor is 1.0.
-        const double increments = nombreTaux == 0 ? 1.0 : sommeTaux - (nombreTaux - 1);
-        double majore = increments * prixUnitaire.valeur();
-        majore *= taux.valeur();
-        // With a price of 100, factor 1.7, reduction 0.5, lump sums of 10 and a supplement of 5:
-        // majore is 85, base is 100, and baseHorsForfait is 85.
-        base = Montant(forfaits + majore + supplement.valeur());
-        baseHorsForfait = Montant(majore);
-    }
+    CumulModificateurs cumul;
+    // If the count lookup failed, the loop does not run; any failure leaves both bases untouched.
+    for (int32_t i = 0; cr == 0 && i < n; ++i)
+        cr = cumulerModificateur(lecture, modificateurs.element(static_cast<uint16_t>(i)), date, grille, cumul);
+    if (cr != 0) return cr;
+    const double majore = cumul.prixMajore(prixUnitaire, taux);
+    base = cumul.base(majore, supplement);
+    baseHorsForfait = Montant(majore);
     return cr;
 }
 
@@ -253,14 +324,12 @@
     cr = lecture.rechercherForfaitNonConventionnes(date, forfait);
     if (cr == 0) tracerRegle("forfait pour non conventionné = %.2fE", forfait.valeur());
     if (cr == 0 && forfait.estRenseigne()) {
-        // A cap only lowers the base: 50 capped at 30 gives 30, while 20 stays 20.
-        baseRecalculee = Montant(std::min(base.valeur(), forfait.valeur()));
+        baseRecalculee = basePlafonnee(base, forfait);
     } else if (cr == 0) {
         Coefficient taux;
         cr = lecture.rechercherTauxNonConventionnes(date, taux);
         if (cr == 0) tracerRegle("taux pour non conventionné = %f", taux.valeur());
-        // Without a cap, the rate scales the base: 0.1 × 50 gives 5.
-        if (cr == 0) baseRecalculee = Montant(taux.valeur() * base.valeur());
+        if (cr == 0) baseRecalculee = baseAuTaux(base, taux);
     }
     return cr;
 }
@@ -283,9 +352,7 @@
     if (cr == 0) cr = estDansConcept(kConceptNonRemboursable, date, admission, jamais);
     // The exceptional concept is asked only when the act is not already never-reimbursed.
     if (cr == 0 && !jamais) cr = estDansConcept(kConceptRemboursementExceptionnel, date, admission, exceptionnel);
-    // An exceptional admission is reimbursable only with code "O"; otherwise, any admission not in
-    // the never concept is reimbursable.
-    if (cr == 0) remboursable = Booleen(!jamais && (!exceptionnel || parmi(codeRemboursement, {"O"})));
+    if (cr == 0) remboursable = Booleen(admissionRemboursable(jamais, exceptionnel, codeRemboursement));
     return cr;
 }
 
